The field conversion cases of the parameter form cover fields such as Fsample, order, ripple and roll-off, but not the five fields of the tolerance scheme: the two pass edges, the two stop edges and the attenuation. A mistake in how one of those is read, refused or shown again could go unnoticed there. Please extend the cases to these five fields, each tried while the user could really type in it. They should also confirm that the document holds the value the field shows afterwards, whether the text was accepted or refused. The existing cases must keep their expectations.

The conversion test types one text into one field, clicks the low pass button to apply the form, and compares the field's text and any message with the table. The comment on the table gives the values a refused field falls back to: Fsample 1000, order 2, ripple 1 and roll-off 0.5. None of these belongs to the tolerance scheme. The header of the form declares five more fields after the classic ones, PassEdge1, PassEdge2, StopEdge1, StopEdge2 and Attenuation, and they accept typed numbers in the same way.

Adding rows alone is not enough, because of the state in which the test runs. It starts from the default design, where the requirements are off, so the scheme's fields are disabled. The focus check is guarded by `edit->isEnabled()`, so for a disabled field it is silently skipped. A scheme row would then prove less than a ripple row does, and it would describe a situation no user can reach by typing.

The second edges need one more step. The header says that low and high pass read only the first pass and stop edges, so PassEdge2 and StopEdge2 matter only for band designs. The present body always applies the form with `Click(kLowPass)`, and that would turn a band pass back into a low pass at the very moment the text is converted. The button that applies the form therefore has to match the band the field belongs to.

I considered a column of preparatory clicks in the table. It would state the setup explicitly, but every existing row would need an extra empty list, and the setup follows entirely from the field anyway. A separate test function for the scheme would duplicate the message, icon and focus checks. Deriving the setup from the field keeps one table and one set of checks, and the old rows stay as they are.

So the body picks a band first: band pass for PassEdge2 and StopEdge2, low pass for every other field. If the field is PassEdge1 or a later one in the enumeration, it clicks that band and then the requirements box, and verifies that the field is now enabled. That verification matters because the guarded focus check can then no longer be skipped for a scheme row. For the classic fields nothing is clicked beforehand and the applying click is still low pass, so their rows run through the same steps as today.

The fallback values for a refusal are those a fresh scheme takes from the default cut frequencies, 100 and 350 Hz, at a rate of 1000 Hz. For a low pass the pass edge is 100 and the stop edge lies a quarter of the way to half the rate, 100 + 400 / 4 = 200. For a band pass the upper pass edge is 350 and the upper stop edge is 350 + 150 / 4 = 387.5. The attenuation defaults to 40. I put these values in the comment next to the existing ones, since otherwise a reader would have to work out where 387.5 comes from.

Take "150Hz" in StopEdge1. Under the present body such a row would type into a disabled field of a scheme that was never switched on, there would be no 200 to fall back to, and the focus would go unchecked. Under the new body the field is enabled and shows 200 before the typing. The text is refused with "Please enter a number.", the field shows "200" again and must have the focus. For an accepted text, "380.25" in StopEdge2 is applied with the band pass button, shows no message and stays "380.25".

The shown text alone does not prove that the value landed in the right member of the specification. Four edges of the same type are easy to mix up, and a form that kept its own text could look right while the document held something else. A small helper returns the document's scheme value for a field, relying on the enumeration listing the edges and the attenuation in the order pass1, pass2, stop1, stop2, attenuation. The scheme rows compare it with the expected text converted to a number, which covers refusals as well: there the document must still hold the fallback value.

For the texts I stay with forms whose treatment as a real number the table already establishes for ripple: letters, a trailing unit, an exponent and an overflow. A blank inside a number and plain fractions complete the set. I leave out negative edges, because the only negative text the table accepts is in Fcut1, an integer field, and it says nothing about whether a scheme edge may be negative.

Only the test needs to change. The scheme fields probably go through the same conversion as ripple, since both are real numbers, so I expect the new rows to pass with the form as it is. If one of them fails, the field it names points at the reading or the display of that single value. The numbers in the rows are all short enough that the usual formatting of a double shows them without rounding.

@@ -50,6 +50,13 @@
   // it, so the form reacts as it would to a user's click.
   void Click(Radio radio) { form_->RadioGroup(radio.group)->button(radio.index)->click(); }
   QLineEdit* Edit(F field) { return form_->FieldEdit(field); }
+  // The document's value of one of the scheme's fields (PassEdge1 to Attenuation), listed here in
+  // the order of the enumeration.
+  double SchemeValue(F field) {
+    const qv::ToleranceScheme& s = doc_->GetSpec().scheme;
+    return QList<double>{s.pass1, s.pass2, s.stop1, s.stop2, s.attenuation}.at(field -
+                                                                              F::PassEdge1);
+  }
   // Marks a pair in a click list as a check-box click rather than a radio click; radio groups use
   // 0..5, so 9 cannot collide with them.
   static constexpr int kOptionClick = 9;
@@ -414,7 +421,9 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     // On a refusal the field shows the document's current value again: Fsample 1000, order 2,
-    // ripple 1, roll-off 0.5.
+    // ripple 1, roll-off 0.5. The scheme's fields show what a fresh scheme starts from: pass edge
+    // 100 and stop edge 200 for the low pass, upper pass edge 350 and upper stop edge 387.5 for
+    // the band pass, attenuation 40.
     QTest::addColumn<QString>("message");  // empty when accepted
     QTest::addColumn<QString>("shown");    // the field's text afterwards
     QTest::newRow("letters in Fsample") << int(F::Fsample) << "abc"
@@ -462,6 +471,32 @@
     QTest::newRow("overflowing number") << int(F::Ripple) << "1e999"
                                         << "Please enter a number."
                                         << "1";
+    // The scheme's fields hold real numbers, the edges included, although the cut frequencies are
+    // whole hertz. The test switches the requirements on before it types into one of them.
+    QTest::newRow("fraction as pass edge") << int(F::PassEdge1) << "120.5"
+                                           << ""
+                                           << "120.5";
+    QTest::newRow("letters in pass edge") << int(F::PassEdge1) << "x90"
+                                          << "Please enter a number."
+                                          << "100";
+    QTest::newRow("blank inside upper pass edge") << int(F::PassEdge2) << "3 00"
+                                                  << "Please enter a number."
+                                                  << "350";
+    QTest::newRow("stop edge with a tail") << int(F::StopEdge1) << "150Hz"
+                                           << "Please enter a number."
+                                           << "200";
+    QTest::newRow("fraction as upper stop edge") << int(F::StopEdge2) << "380.25"
+                                                 << ""
+                                                 << "380.25";
+    QTest::newRow("letters in upper stop edge") << int(F::StopEdge2) << "abc"
+                                                << "Please enter a number."
+                                                << "387.5";
+    QTest::newRow("attenuation with exponent") << int(F::Attenuation) << "5.5e1"
+                                               << ""
+                                               << "55";
+    QTest::newRow("overflowing attenuation") << int(F::Attenuation) << "1e999"
+                                             << "Please enter a number."
+                                             << "40";
   }
 
   void fieldConversion() {
@@ -469,11 +504,21 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     QFETCH(QString, shown);
-    QLineEdit* edit = Edit(static_cast<F>(field));
+    const F id = static_cast<F>(field);
+    QLineEdit* edit = Edit(id);
+    // The upper edges belong to band designs only; every other field is tried with the low pass.
+    const Radio band = id == F::PassEdge2 || id == F::StopEdge2 ? kBandPass : kLowPass;
+    const bool schemeField = id >= F::PassEdge1;
+    if (schemeField) {
+      Click(band);
+      form_->OptionBox(O::RequirementsOption)->click();
+      // Enabled, so that the focus check below applies to every field of the scheme.
+      QVERIFY(edit->isEnabled());
+    }
     edit->setText(text);
-    // Clicking the low pass button, which is already selected, is what applies the form and
+    // Clicking the band's button, which is already selected, is what applies the form and
     // triggers the conversion.
-    Click(kLowPass);
+    Click(band);
     QCOMPARE(edit->text(), shown);
     if (message.isEmpty()) {
       QVERIFY(messages_->shown.isEmpty());
@@ -485,6 +530,10 @@
         // A refusal moves the focus to the offending field so the user can correct it.
         QCOMPARE(form_->window()->focusWidget(), edit);
       }
+    }
+    // Accepted or refused, the document's scheme holds the value that the field shows.
+    if (schemeField) {
+      QCOMPARE(SchemeValue(id), shown.toDouble());
     }
   }
 
